A component's callback can remove components from its own game object, for example when its message handler or its deactivation takes the component itself off. The component that follows is then passed over: it misses the message, the activation or deactivation, the warning of destruction, or the change of the message mask, and can stay out of step with its game object. Removing components from within these callbacks should be supported, so that each component still in the list and not yet reached gets its call. Call order and the treatment of components added meanwhile should stay as they are.

The loops that make these calls into components all work by index over m_Component: Activate, Deactivate, WillDestroyGameObject, ApplyActive, UpdateMessageMask and SendToComponents. Each increments i after the call and compares it with the current size. That suits a list that grows during the call, because a new entry lands at the end and is reached later. It does not suit a list that shrinks.

RemoveComponentAtIndex erases the entry, and every later entry moves down by one. If the erased index is at or below the i of a loop in progress, the entry that the loop would take next now sits at i, and the increment steps over it. The comment in SendToComponents says that a handler may add or remove components, yet only the adding half gives the right result.

Take a list of Transform, A, B, C, where A's handler removes A. The loop is at i = 1 when the entry goes, so the list becomes Transform, B, C. The increment makes i equal to 2 and the next receiver is C. B never gets the message, although it was in the list before, during and after the send, and nothing tells anybody about it.

A second case loses the tail. With the same list, B's handler at i = 2 removes A and then itself, which leaves Transform and C. The increment makes i equal to 3, the size is 2, and the loop ends before C. In a send that is one lost message. In Deactivate it is worse, because m_IsActive is already false while C was never told, so C can go on behaving as if its game object were active.

Such removals are a realistic case. The game-object utilities call RemoveComponentAtIndex, and script code that runs from a component's post-load, deactivation or handler can probably reach them with an immediate destroy. The survival checks in Activate, Deactivate and ApplyActive already allow for a callback that destroys the whole game object, so a callback that takes off a single component deserves support as well.

The obvious small remedy is to look at entry i after each call and stay there if it no longer holds the same component. That handles the first example but not the second: once B is gone too, its absence does not say how many entries in front of it went with it. Searching for the following component instead fails when that very component is the one removed. Comparing sizes is no better, since one callback can remove one component and attach another.

Copying the list before each loop would give a stable sequence, but it costs an allocation per send, and SendToComponents is a frequent path. A copy would also hold components that a callback has since deleted, and it would miss those added meanwhile, which the loops reach today. Iterating backwards avoids some of the skipping, but it reverses the call order, and the header promises list order for sends.

So I let the removal itself correct the loops that are running. A small stack object, ComponentWalk, holds the game object and the index of the next entry. RemoveComponentAtIndex reports the erased index, and every walk over the same game object whose next index is larger lowers it by one. This is exact for any number of removals, because each one is accounted for at the moment it happens, whichever callback caused it.

The comparison has to be strict. If the erased index is below m_Next, the entry was already taken and everything behind it has moved, so m_Next drops. If the index equals m_Next, the upcoming entry itself is gone and its successor has slid into its place, so m_Next is already right. A larger index leaves the next entry where it is. In the first example m_Next is 2 when index 1 goes, so it becomes 1 and B is next. In the second it falls from 3 to 2 and then to 1, which is C.

Callbacks nest: a handler can send another message to the same game object, and RemoveComponentAtIndex itself ends in UpdateMessageMask, which may start a loop of its own. The walks therefore form a chain from the innermost outwards, and a removal goes through all of it. The report has to come straight after the erase, before SetGameObjectInternal and UpdateMessageMask, so that no later step runs while an outer walk still holds a stale index. The destructor restores the outer walk, which also covers the early returns.

The chain head is thread_local. The header says main thread only, but the survival check tests for the main thread, which suggests that some of these functions also run while objects are being loaded elsewhere. With one chain per thread, walks on different threads cannot disturb each other, and a callback runs on the thread of its walk anyway. The cost is a few loads and stores per loop and no allocation.

A callback can also destroy the game object. The survival checks stay where they are, directly after the call, and return before the walk is asked for another entry. The walk's destructor only writes the chain head and does not touch the game object, so returning at that point is safe. WillDestroyGameObject, UpdateMessageMask and SendToComponents have no such check today, and I leave that as it is, since it is a separate question.

Most loops want only components that can be had, so NextComponent skips entries that resolve to null, as the loops do now. SendToComponents is different: it tests the stored class id first and resolves only the entries whose class reacts, and then dispatches by the class id as corrected. It therefore takes plain indices through NextIndex and keeps its body. Code that changes the container directly does not report to the walks. I still have to check that none of it removes entries from inside a callback; the bounds test at each step holds in any case.

Tests should use a game object with several components that record their calls. One handler removes its own component, and the next component must still get the message exactly once. Another removes an earlier component together with itself, and the last one must still be reached. Removing the upcoming component must call its successor and not the removed one. A component attached during a send must still be visited at the end. The same self-removal belongs in tests of deactivation and of SetActiveRecursively, plus a nested send in which the inner handler removes a component that the outer send has already passed.

@@ -35,6 +35,66 @@
   return static_cast<Component*>(object);
 }
 
+// A walk over the components of a game object, in list order, that calls into
+// them. A callback may add components, which the walk reaches at the end, or
+// remove any of them, its own included: RemoveComponentAtIndex reports each
+// removal, and the walks in progress move back with the entries, so none that
+// is still to come is passed over.
+//
+// Walks nest when a callback starts another one; they live on the stack and
+// form a chain from the innermost outwards. The chain is per thread, as a
+// callback runs on the thread of its walk.
+class ComponentWalk
+{
+public:
+  explicit ComponentWalk(const GameObject& gameObject) : m_GameObject(&gameObject), m_Next(0), m_Outer(s_Innermost)
+  {
+    s_Innermost = this;
+  }
+  // Leaves the game object alone: a callback may have destroyed it.
+  ~ComponentWalk() { s_Innermost = m_Outer; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The index of the next entry; false once they are done. The index holds
+  // until the next callback.
+  bool NextIndex(size_t& index)
+  {
+    if (m_Next >= m_GameObject->GetComponentCount())
+      return false;
+    index = m_Next++;
+    return true;
+  }
+  // The next component that can be had; null once they are done.
+  Component* NextComponent()
+  {
+    size_t index = 0;
+    while (NextIndex(index))
+    {
+      if (Component* component = m_GameObject->GetComponentPtrAtIndex(index))
+        return component;
+    }
+    return nullptr;
+  }
+
+  // Told right after the entry at index left the game object's list.
+  static void EntryRemoved(const GameObject& gameObject, size_t index)
+  {
+    for (ComponentWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+    {
+      if (walk->m_GameObject == &gameObject && index < walk->m_Next)
+        --walk->m_Next;
+    }
+  }
+
+private:
+  inline static thread_local ComponentWalk* s_Innermost = nullptr;
+
+  const GameObject* m_GameObject;
+  size_t m_Next;
+  ComponentWalk* m_Outer;
+};
+
 GameObjectList& MakeList()
 {
   // Never freed: game objects may unlink themselves during the exit
@@ -173,6 +233,8 @@
     return;
   Component* component = GetComponentPtrAtIndex(index);
   m_Component.erase(m_Component.begin() + static_cast<std::ptrdiff_t>(index));
+  // Before anything else runs: a callback of a walk in progress may be the caller.
+  ComponentWalk::EntryRemoved(*this, index);
   if (component != nullptr)
     component->SetGameObjectInternal(nullptr);
   UpdateMessageMask();
@@ -225,16 +287,14 @@
   }
   m_IsActive = true;
   const SurvivalCheck check(this);
-  // By index: a component's post-load may add components.
-  for (size_t i = 0; i < m_Component.size(); ++i)
-  {
-    if (Component* component = GetComponentPtrAtIndex(i))
-    {
-      component->SetGameObjectInternal(this);
-      component->PostLoad(kPostLoadActivated);
-      if (!check.Survived())
-        return;
-    }
+  // A component's post-load may add or remove components.
+  ComponentWalk walk(*this);
+  while (Component* component = walk.NextComponent())
+  {
+    component->SetGameObjectInternal(this);
+    component->PostLoad(kPostLoadActivated);
+    if (!check.Survived())
+      return;
   }
   RelinkActiveList();
 }
@@ -245,14 +305,12 @@
     return;
   m_IsActive = false;
   const SurvivalCheck check(this);
-  for (size_t i = 0; i < m_Component.size(); ++i)
-  {
-    if (Component* component = GetComponentPtrAtIndex(i))
-    {
-      component->Deactivate(mode);
-      if (!check.Survived())
-        return;
-    }
+  ComponentWalk walk(*this);
+  while (Component* component = walk.NextComponent())
+  {
+    component->Deactivate(mode);
+    if (!check.Survived())
+      return;
   }
   m_ActiveGOList.RemoveFromList();
 }
@@ -261,21 +319,17 @@
 {
   m_IsBeingDestroyed = true;
   Deactivate(kDeactivateWillDestroy);
-  for (size_t i = 0; i < m_Component.size(); ++i)
-  {
-    if (Component* component = GetComponentPtrAtIndex(i))
-      component->WillDestroy();
-  }
+  ComponentWalk walk(*this);
+  while (Component* component = walk.NextComponent())
+    component->WillDestroy();
 }
 
 void GameObject::ApplyActive(bool active)
 {
   const SurvivalCheck check(this);
-  for (size_t i = 0; i < m_Component.size(); ++i)
-  {
-    Component* component = GetComponentPtrAtIndex(i);
-    if (component == nullptr)
-      continue;
+  ComponentWalk walk(*this);
+  while (Component* component = walk.NextComponent())
+  {
     if (active)
     {
       component->SetGameObjectInternal(this);
@@ -334,11 +388,9 @@
   const uint32_t mask = RecomputeMessageMask();
   if (mask == old)
     return;
-  for (size_t i = 0; i < m_Component.size(); ++i)
-  {
-    if (Component* component = GetComponentPtrAtIndex(i))
-      component->SupportedMessagesDidChange(mask);
-  }
+  ComponentWalk walk(*this);
+  while (Component* component = walk.NextComponent())
+    component->SupportedMessagesDidChange(mask);
 }
 
 bool GameObject::WillHandleMessage(const MessageIdentifier& message)
@@ -361,8 +413,11 @@
   const MessageHandler& handler = GetMessageHandler();
   const int32_t messageID = message.messageID;
   GameObject::Container& components = gameObject.GetComponentContainerInternal();
-  // By index: a handler may add or remove components.
-  for (size_t i = 0; i < components.size(); ++i)
+  // A handler may add or remove components. By index, not by component: an
+  // entry whose class does not react is not resolved.
+  ComponentWalk walk(gameObject);
+  size_t i = 0;
+  while (walk.NextIndex(i))
   {
     if (!handler.HasMessageCallback(components[i].classID, messageID))
       continue;
